A codebase scan can finish its walk and still fail because of work that only accompanies the tree. An ordinary error while the memo is being rebuilt, while the pane is told what was left out, or while the structure is drawn for the debug log reaches the caller, and the finished tree is lost. None of these steps changes the tree. When one of them fails, the scan should still return its result, and the log should carry a warning that says which step failed and why. Errors from the configuration and from the walk itself should keep reaching the caller.

In `scan_tree`, the node is complete before the memo is touched. The check just above the gathering code already returns `node` early when every file was unchanged, so by that point the scan has its answer. What follows exists for the benefit of the next scan: it merges the `learned` and `stats` vectors of all the threads and hands them to `replace_memo`. Nothing in that part changes `node`, yet any exception it throws leaves the function in place of `node`.

That part is also where memory is most likely to run short. It reserves three vectors sized for the whole tree while `outs` still holds the per-thread copies, and `replace_memo` probably allocates again for its packed form. On a very large project a `std::bad_alloc` here is conceivable. The caller would then get an error with the bare text of that exception, which mentions neither the scan nor the memo, although the walk has succeeded.

`scan_codebase` has the same weakness twice more. After `detail::scan_tree` returns, it builds the summary of left-out entries and either prints it directly or posts it to the loop. This happens before `node` is moved into `root`, so an exception from `app.print` on the loop thread discards the tree. Later, with debug logging on, it joins the lines of `utils::build_tree` into one string. For a big tree that string is large, and a failure there discards a `root` that is already complete.

The cause is the same in all three places: optional work shares the error path of the required work. I want to separate them by giving each optional step its own function that catches `std::exception`, writes a warning that names the step and includes `e.what()`, and returns normally. The callers then read as a plain sequence, and the rule is stated where each step is defined.

One `try` around the whole of `scan_codebase` would be shorter, but it would be wrong. It would also swallow errors from the configuration load and the `ignore` setting, which are documented to reach the caller, and errors of the walk, where no usable tree exists. It would not help `scan_directory` either, which calls `scan_tree` on its own. The boundary has to sit around each optional step and leave the walk outside.

I catch `std::exception` and not everything. In this code base cancellation deliberately does not derive from `std::exception`, so a `catch (...)` could turn a cancelled task into one that carries on. With the narrower handler, cancellation still passes through all three functions, and only ordinary errors become warnings. `get_mime_type` is documented to fall back with a log line on errors too, so the approach is not new to the scan.

When rebuilding the memo fails, the question is what the next scan should use. I leave the previous memo in place and do not clear it. Its content facts are keyed by digest, so they stay right for any file with that content, and its stat entries apply only while a file's size and times still match. An older memo therefore costs some repeated reading but cannot give a wrong type or count. Clearing it would make the next scan read every file for no gain in correctness.

This relies on `replace_memo` leaving the old memo whole when it throws. The memo is described as replaced whole and never changed in place, so it probably builds the new one first and swaps it in last, but I still have to check that. If it did anything else, the fix would belong there and not in the scan's gathering code.

The scope of the merged vectors matters for the warning itself. Formatting a log record allocates a little memory, and the handler may be running because memory ran out. I therefore declare `learned`, `stats` and `stat_learned` inside the `try` block, so that unwinding destroys them before the handler starts. The warning then has the best chance of being written, which would not hold if the vectors were declared ahead of the block.

Take a walk with two threads that learned 3 and 2 contents, where the second thread's `stat_learned` is 0 and 1. On success, both the present code and the new code compute an offset of 3 for the second thread and push 3 and 4, so the memo receives the same data. If `learned.reserve(5)` throws `std::bad_alloc`, the present code ends `scan_tree` with that exception. The new code logs that what the scan of that folder learned could not be kept, together with the exception's text, and returns `node`.

For the pane, take a scan called on the loop thread with one left-out entry and an application whose `print` throws a `RuntimeError` with the text "no pane". Today `scan_codebase` throws that error and `root` is never made. Afterwards it logs a warning with the entry count 1 and "no pane", then goes on to fill `root`, including its `unlisted` folders. The text and the "yellow" style of a print that succeeds are the same as before.

Away from the loop thread, the print runs later, inside the closure given to `rt::post_to_loop`. An exception thrown there does not pass through the scan today, so it cannot cost the tree, and I leave the closure's body alone. The new handler covers what happens on the scanning thread in that case: composing the text and posting the closure. The closure still takes its own copy of the text by moving `said` into it.

For the drawing, I pass the `shared_ptr` and still call `utils::build_tree(root.get())`, so the argument type is exactly what it is now. The level test comes first and returns at once when debug is off, so a normal run still draws nothing. If the drawing fails, the warning takes its place in the log, and someone who turned debugging on sees why the structure is missing.

The most useful test is an application whose `print` throws, with a project that contains something the scan leaves out, for example a link that leads outside. Run on the loop thread, `scan_codebase` should return a tree holding the ordinary files, and a captured log should hold the warning. A second test should confirm that a malformed `ignore` setting still raises its `ValueError`. The memo failure is hard to provoke without a hook, so there I would rely on the existing checks that a repeated scan takes its files as unchanged, because they show that the moved gathering code still works.

@@ -1,5 +1,7 @@
 // The scan's entry points: the project configuration's ignore list applied, the walk run from the
 // scan's start, its threads' findings gathered, and the memo replaced with what they learned.
+// The steps that only accompany the tree (the memo, the pane's line, the log's drawing) never cost
+// a finished scan its result: an ordinary error in one of them is logged as a warning.
 #include "velkor/codebase/scan_codebase.hpp"
 
 #include <fcntl.h>
@@ -55,6 +57,38 @@
   const auto start = given_start();
   lock.unlock();
   return std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
+}
+
+// Replaces the memo with what the walk's threads learned in the scan of `start`. The memo only
+// saves the next scan work, so an error here is logged and the memo of the scan before stays: its
+// facts are used only for the same content or the same stat data, so they cannot be wrong.
+void keep_learned(std::vector<WalkOut>& outs, const std::string& start) {
+  try {
+    // Declared in here, so that their memory is free again when the warning is written.
+    std::vector<Learned> learned;
+    std::vector<StatEntry> stats;
+    std::vector<std::uint32_t> stat_learned;
+    std::size_t learned_count = 0, stat_count = 0;
+    for (const auto& out : outs) {
+      learned_count += out.learned.size();
+      stat_count += out.stats.size();
+    }
+    learned.reserve(learned_count);
+    stats.reserve(stat_count);
+    stat_learned.reserve(stat_count);
+    for (auto& out : outs) {
+      const std::size_t offset = learned.size();
+      if (offset + out.learned.size() > UINT32_MAX) break;  // beyond the indices: not kept
+      std::move(out.learned.begin(), out.learned.end(), std::back_inserter(learned));
+      stats.insert(stats.end(), out.stats.begin(), out.stats.end());
+      for (const std::uint32_t i : out.stat_learned)
+        stat_learned.push_back(static_cast<std::uint32_t>(offset + i));
+    }
+    replace_memo(std::move(learned), std::move(stats), stat_learned);
+  } catch (const std::exception& e) {
+    logging::warning("What the scan of {} learned could not be kept for the next one: {}", start,
+                     e.what());
+  }
 }
 
 std::vector<std::string> ignore_patterns(const utils::Json& config) {
@@ -121,26 +155,7 @@
   // Every file taken as unchanged, one for each inode the last scan kept: this scan would keep
   // the same stat data and contents, so the memo stays as it is.
   if (unchanged == files && files == known->stats.size()) return node;
-  std::vector<Learned> learned;
-  std::vector<StatEntry> stats;
-  std::size_t learned_count = 0, stat_count = 0;
-  for (const auto& out : outs) {
-    learned_count += out.learned.size();
-    stat_count += out.stats.size();
-  }
-  std::vector<std::uint32_t> stat_learned;
-  learned.reserve(learned_count);
-  stats.reserve(stat_count);
-  stat_learned.reserve(stat_count);
-  for (auto& out : outs) {
-    const std::size_t offset = learned.size();
-    if (offset + out.learned.size() > UINT32_MAX) break;  // beyond the indices: not kept
-    std::move(out.learned.begin(), out.learned.end(), std::back_inserter(learned));
-    stats.insert(stats.end(), out.stats.begin(), out.stats.end());
-    for (const std::uint32_t i : out.stat_learned)
-      stat_learned.push_back(static_cast<std::uint32_t>(offset + i));
-  }
-  replace_memo(std::move(learned), std::move(stats), stat_learned);
+  keep_learned(outs, start_full);
   return node;
 }
 
@@ -174,6 +189,42 @@
 
 }  // namespace detail
 
+namespace {
+
+// Says in the pane what the scan left out, if anything. An error on this thread is logged: the
+// tree is sound without the line.
+void say_left_out(env::App& app, const std::vector<detail::LeftOut>& left_out) {
+  try {
+    auto said = detail::left_out_text(left_out);
+    if (said.empty()) return;
+    if (rt::on_loop_thread())
+      app.print(said, "yellow");
+    else
+      rt::post_to_loop([&app, said = std::move(said)] { app.print(said, "yellow"); });
+  } catch (const std::exception& e) {
+    logging::warning("Could not show in the pane what the scan left out (entries: {}): {}",
+                     left_out.size(), e.what());
+  }
+}
+
+// Draws the tree into the log at the debug level; an error while drawing is logged in its place.
+void log_structure(const std::shared_ptr<CodebaseNode>& root) {
+  if (!logging::enabled(logging::Level::DEBUG)) return;
+  try {
+    std::string drawing = "Codebase structure:\n";
+    const auto lines = utils::build_tree(root.get());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) drawing += '\n';
+      drawing += lines[i];
+    }
+    logging::debug("{}", drawing);
+  } catch (const std::exception& e) {
+    logging::warning("The codebase structure could not be drawn for the log: {}", e.what());
+  }
+}
+
+}  // namespace
+
 env::CodebaseTree scan_codebase(env::App& app) {
   auto config = utils::load_project_config();
   // The field belongs to the loop: the assignment is handed there, and the scan works on its copy.
@@ -187,26 +238,13 @@
   std::vector<detail::LeftOut> left_out;
   auto node = detail::scan_tree(app.project_root, app.project_root, ignore, &unlisted, &left_out);
   // Said once a scan: the log, which has a line for each, is off unless asked for.
-  if (auto said = detail::left_out_text(left_out); !said.empty()) {
-    if (rt::on_loop_thread())
-      app.print(said, "yellow");
-    else
-      rt::post_to_loop([&app, said = std::move(said)] { app.print(said, "yellow"); });
-  }
+  say_left_out(app, left_out);
   auto root = std::make_shared<CodebaseNode>();
   if (node) *root = std::move(*node);
   root->unlisted = std::move(unlisted);
   root->name.clear();
   root->kind = CodebaseNode::Kind::DIRECTORY;
-  if (logging::enabled(logging::Level::DEBUG)) {
-    std::string drawing = "Codebase structure:\n";
-    const auto lines = utils::build_tree(root.get());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0) drawing += '\n';
-      drawing += lines[i];
-    }
-    logging::debug("{}", drawing);
-  }
+  log_structure(root);
   return root;
 }
 
